When a startup reconcile is already running, a further request only makes it go round once more with the folders and exclusions it was first given. If the user has added a source folder or excluded a sub-folder in between, the repeat still works from the old settings, so new photos in the added folder are missed.

The repeat should use the settings of the latest request. A pass whose settings are already out of date, once the library is open or once its walk is finished, should stop there and let the repeat start. Requests with unchanged settings should behave as they do today.

While a reconcile thread is alive, request_reconcile sets `again` to true and returns. Its three arguments, folders, excluded and settle, are dropped at that point. The thread's lambda holds the copies it captured when it was started, and its loop calls reconcile_once with those same copies on every round. So the second round repeats the first request and does not serve the second one.

This matters because the callers do not always pass the same values. One caller in the automatic indexer passes now.image_dirs and now.excluded_subdirs, which are probably freshly read settings, while another passes folders and excluded; both pass settle_watcher. Suppose the first request names only "/photos" and a second one, made during the walk, names "/photos" and "/camera". At present `again` becomes true and the repeat walks "/photos" alone, so nothing looks at "/camera" in either round. With my change the waiting request holds both folders, and the next round walks both.

A flag cannot carry that information, so I replace it with the waiting request itself. A small struct, ReconcileRequest, groups the three values, and an optional of it is empty when nobody waits. A later request simply overwrites an earlier one that is still waiting. I prefer this to a queue, because each request describes the whole state to reconcile against, and walking a large library for an intermediate state that has already been replaced is wasted work. It does rest on each caller passing its complete folder list, which the argument names suggest but which I still have to check.

Carrying the new values over is enough for the repeat, but the running pass would still finish on the old ones. If the waiting request excludes "/photos/private" and the running pass was started without that exclusion, the plan it has just made can name files from that sub-folder. Today the pass goes on to act on that plan. I want it to stop instead, since the next round makes a plan from the current settings anyway.

I check for this in two places. The first is right after the library has opened: that wait can last up to kDbWait, 120 seconds, so settings may well change during it, and giving way there saves the database read and the walk. The second is right after plan_reconcile returns and before settle is called, when the plan exists but nothing has been done with it. A request that arrives after the second check does not interrupt the pass; it completes and the repeat follows, as happens now. I leave plan_reconcile itself alone, because a unit test calls it directly with its current parameters and a stop condition there would change its signature.

The pass gives way only when the waiting request differs in folders or exclusions. If any new request were enough, a watcher that keeps losing events could ask again during each walk, and no pass would ever get as far as its purge. With equal lists the running pass finishes and one more round follows, which is today's behaviour. The comparison is on the text as given, so the same folder spelled differently counts as a change; the only cost is that the walk is repeated. The settle function is not compared, as std::function objects have no equality and it does not affect what the plan contains.

The lifetime of the waiting request needs some care. The two existing state variables are plain bools, so nothing happens to them when the process ends. An optional that holds vectors and a map has a destructor, and the reconcile thread is detached, so it could reach the object after static destruction. I therefore allocate it once inside an accessor function and never free it, next to state_mutex, which is already an accessor of that sort. Every access to it takes place under that mutex.

The failure path changes as well. If std::thread throws, the catch block sets reconcile_running back to false, but another request may have been stored between the flag being set and the failure. Left in place, that request would run after the next successful one and bring older settings back. I clear it there under the same lock. The present code does not serve such a request immediately either, because `again` stays set until some later call manages to start a thread.

Inside the loop, the thread moves the waiting request into its own and empties the slot while it holds the lock. The lambda must be mutable for that. In reconcile_once I unpack the struct into the names folders, excluded and settle, so the body continues to read as before.

A test of this would need a library that is open and a way to hold the first pass in its walk. It should pin down that a second request with an extra folder leads to a round over both folders, that the out-of-date pass neither purges nor queues anything, that a request with equal lists lets the running pass finish, and that only the last of several waiting requests is served.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -39,7 +40,32 @@
     return m;
 }
 bool reconcile_running = false;
-bool again = false;
+
+// What one pass works from, as its caller gave it.
+struct ReconcileRequest {
+    std::vector<std::string> folders;
+    ExcludedSubdirs excluded;
+    std::function<void()> settle;
+};
+
+// The latest request made while a pass runs (under state_mutex); the next pass takes it. Never
+// freed: the detached thread may still look at it while the process ends.
+std::optional<ReconcileRequest>& waiting_request() {
+    static auto* const waiting = new std::optional<ReconcileRequest>;
+    return *waiting;
+}
+
+// Whether the waiting request names other folders or exclusions than the running pass has. One
+// that names the same lets the pass finish: repeated requests must not keep it from its purge.
+bool gives_way(const ReconcileRequest& running) {
+    {
+        std::lock_guard lock(state_mutex());
+        const auto& next = waiting_request();
+        if (!next || (next->folders == running.folders && next->excluded == running.excluded)) return false;
+    }
+    log::info(kLog, "[AutoIndexer] 源文件夹设置已变更，放弃本轮对账，按新设置重新扫描");
+    return true;
+}
 
 // Photos moved while the program was closed keep their rows: neither purged nor indexed anew.
 void follow_moves(ReconcilePlan& plan, const std::unordered_map<std::string, double>& stored) {
@@ -74,14 +100,15 @@
     log::info(kLog, "[AutoIndexer] 对账发现 {} 张照片在关闭期间被移动，已跟随", moved->size());
 }
 
-void reconcile_once(const std::vector<std::string>& folders, const ExcludedSubdirs& excluded,
-                    const std::function<void()>& settle) {
+void reconcile_once(const ReconcileRequest& request) {
+    const auto& [folders, excluded, settle] = request;
     // The vector store opens after the database: a batch queued before it would fail its write
     // and drop the photos found here until some later event names them again.
     if (!wait_for_library_open(kDbWait, [] { return core::embed_stop_requested().load(); })) {
         log::warn(kLog, "[AutoIndexer] 对账扫描跳过：数据库未就绪");
         return;
     }
+    if (gives_way(request)) return;  // the settings changed during the wait
     auto stored = db::get_path_mtime_map(*db::read_db());
     if (!stored) {
         log::warn(kLog, "[AutoIndexer] 对账扫描跳过：读取照片记录失败: {}", stored.error().message);
@@ -106,6 +133,9 @@
         (void)std::filesystem::symlink_status(p, ec);
         return ec != std::errc::no_such_file_or_directory;  // other failures: the purge decides nothing
     });
+    // A plan made from folders or exclusions that changed during the walk is not carried out:
+    // the next pass makes its own.
+    if (gives_way(request)) return;
     // The watcher follows the moves it sees while this walk runs: what it re-keys meanwhile is
     // neither missing nor to be purged.
     if (settle) {
@@ -180,31 +210,35 @@
 }
 
 void request_reconcile(std::vector<std::string> folders, ExcludedSubdirs excluded, std::function<void()> settle) {
+    ReconcileRequest request{std::move(folders), std::move(excluded), std::move(settle)};
     {
         std::lock_guard lock(state_mutex());
         if (reconcile_running) {
-            again = true;
+            waiting_request() = std::move(request);
             return;
         }
         reconcile_running = true;
     }
     try {
-        std::thread([folders = std::move(folders), excluded = std::move(excluded), settle = std::move(settle)] {
+        std::thread([request = std::move(request)]() mutable {
             // Its passes over every photo and the folders give way to the window's work.
             core::enter_background_mode();
             for (;;) {
-                reconcile_once(folders, excluded, settle);
+                reconcile_once(request);
                 std::lock_guard lock(state_mutex());
-                if (!again) {
+                auto& next = waiting_request();
+                if (!next) {
                     reconcile_running = false;
                     return;
                 }
-                again = false;
+                request = std::move(*next);
+                next.reset();
             }
         }).detach();
     } catch (const std::system_error& e) {
         log::warn(kLog, "[AutoIndexer] 对账线程启动失败: {}", e.what());
         std::lock_guard lock(state_mutex());
+        waiting_request().reset();  // else it would run after a later request, with older settings
         reconcile_running = false;
     }
 }
